The rig point tests never run a point that reuses the cell feeds of an earlier one, nor check which parameters require the mixer stage again. Pin down both, because a wrong answer to either would give a sweep results from stale feeds.

`RigPointOptions` has a `RunMixer` flag that callers may turn off when an earlier point on the same copy changed only a cell's conditions. `RigParameter::FeedsMixer()` tells them when that holds. The parameter loop currently checks that `SetRigParameter` writes `*c.Field` and that `RigParameterValue` reads the value back, but it says nothing about `FeedsMixer()`. If that function returned false for `flowmeter5.reading`, the loop would still pass, and a sweep relying on it would probably keep the feeds of the previous reading.

For the flag I want a test of the documented use. A first point runs the whole calculation on the copy, then `cell2.temperature` becomes 600 and a second point runs with `RunMixer` false. I compare that second point with the global calculation at 600, because it goes through its own mixer stage and so gives an independent reference. Comparing with another point on a copy would be weaker, since both sides would share the same entry function. Changing a flowmeter with the flag off would break the option's own condition, so I leave that out.

Agreement alone would not show that the stage is skipped: if the flag were ignored, the feeds would simply be computed again and still match. `RigSetup` keeps `NetworkSweeps` as the mixer stage last left it, so I set it to 0 before the second point and expect 0 afterwards. A stage that ran would most likely leave a positive count there, and the check would fail.

For the parameters, the existing loop already visits all four kinds, so one more expectation there is enough. `cell3.temperature` and `cell3.pressure` must give false, while `flowmeter5.reading` and `flowmeter5.stageTemperature` must give true. I derive the expected value from the prefix of `c.Name`, which keeps the case table as it is, and `<< c.Name` names the parameter when the check fails.

@@ -73,6 +73,26 @@
         // SetGlobally changed the globals, so the rig is reread before the next parameter.
         ReadExampleRig();
     }
+}
+
+// A first point leaves its cell feeds on the copy. A second point that changes only a cell's
+// temperature may skip the mixer stage and must still match the global calculation.
+TEST_F(RigPointTest, APointWithoutTheMixerStageUsesTheFeedsOfTheEarlierPoint) {
+    ReadExampleRig();
+    const RigParameter parameter = Parsed("cell2.temperature");
+    RigSetup setup = CaptureRigSetup();
+    RunRigPoint(setup);
+    SetRigParameter(parameter, setup, 600);
+    // A mixer stage would write its number of sweeps here.
+    setup.NetworkSweeps = 0;
+    RigPointOptions options;
+    options.RunMixer = false;
+    const RigPointResult point = RunRigPoint(setup, options);
+    EXPECT_EQ(setup.NetworkSweeps, 0);
+
+    SetGlobally(parameter, 600);
+    ASSERT_EQ(RunCalculation(ExactBounds), CalcOutcome::Converged);
+    ExpectSameAsGlobal(point, "cell2.temperature = 600 without the mixer stage");
 }
 
 // A global run fills the tables first, so the snapshot holds results as well as inputs. The
@@ -268,6 +288,8 @@
         SetRigParameter(parameter, setup, value);
         EXPECT_EQ(*c.Field, value) << c.Name;
         EXPECT_EQ(RigParameterValue(parameter, setup), value) << c.Name;
+        // A flowmeter's values enter the mixer stage; a cell's own conditions do not.
+        EXPECT_EQ(parameter.FeedsMixer(), std::string(c.Name).starts_with("flowmeter")) << c.Name;
         value += 1;
     }
     EXPECT_TRUE(GlobalBytes() == before);
